An account cell is written without its first point, but the checks for a two-byte character cut at the field's edge measure the cell with the point still in it. For an account that contains a point, they can therefore refuse a text that fits its field whole, or miss a character that the written line really cuts in half. The checks should judge the same bytes that the export writes, and the rule for how a text is placed in its field should be stated once for both. Written lines and results for cells without a point must stay the same.

The export and its checks each hold their own idea of how a text is laid into a field. PutField decides alignment and fill in its switch, and WriteWhole takes out the first point. FindUnwritableCell repeats the alignment as two case groups, one that cuts at f.width and one that cuts at text.size() - f.width. WrittenFieldFault repeats it again as keepsLast, and ComesBackAtSight names the two left-aligned conversions once more.

These copies agree on alignment, but they disagree on the point. PutField sends an account through WriteWhole, which calls RemoveFirstPoint before it fills or cuts the text. Both split checks pass the original cell text to SplitsCharacter and compare text.size() with f.width. For an account with a point, they therefore measure a text one byte longer than the one written, and they look for the cut in the wrong place.

A concrete cell shows both errors. Take the six bytes 41 2E A4 A4 A4 A4, which are a letter, a point and two two-byte characters. WriteWhole lays down five bytes, 41 A4 A4 A4 A4. In a field of width 5 that fits exactly, with nothing cut. The present check sees 6 > 5 and asks SplitsCharacter about offset 5. Its walk goes 0, 1, 2, 4, 6, so it steps over 5 and the cell is reported as SplitCharacter, although no character is cut.

With width 4 the error goes the other way. The walk over the original text lands on 4 exactly, so SplitsCharacter returns false and FindUnwritableCell lets the cell pass. The bytes written are 41 A4 A4 A4, which end with half of the second character. This is the very fault that the check exists to find, and it is missed.

The narrow fix would be to call RemoveFirstPoint inside the Account case of FindUnwritableCell and again in WrittenFieldFault. That corrects the result, but it adds two more copies of a rule that has already drifted. I prefer to state the placement once and have the writer and the checks both read it, so that a later change to the writer cannot leave the checks behind.

So I introduce a small TPlacing with three facts: the fill, whether the text is left-aligned, and whether its first point is dropped. PlacingOf derives it from the field. Verbatim and TrimmedText are left-aligned with blanks, Account is right-aligned with blanks and drops the point, Whole is right-aligned with f.fill and drops the point, and the other text conversions are right-aligned with f.fill. These are exactly the choices that PutField makes today. Code, Rate, Decimal and Filler keep their own branches in PutField and do not use a placing there.

LaidText then gives the text as the field takes it. It returns the cell's own view when no point is dropped or none is present, and otherwise it stores the result of RemoveFirstPoint in a string that the caller owns. WriteText lays that result at either end of the field and takes over from WriteWhole. CutsCharacter uses the same result to answer the split question, so the bytes it measures are by construction the bytes that are written.

I considered leaving the text alone and moving the cut by one byte when the point lies before it. That avoids making a string, but it is wrong in one corner. SplitsCharacter pairs a lead byte with the next byte only where that byte is a trail byte. If a lone lead byte stands before the point and a trail byte after it, taking the point out joins them into a pair that the original text does not have. Judging the laid text handles this case without special arithmetic.

The cost is small. PutField runs for each field of an exported line, and it now goes through WriteText, which constructs an empty std::string and tests two flags. The search for a point still happens only for Whole and Account, as it does now, and a string is filled only when a point is found. The split check makes such a string only for a cell that drops a point, which should be rare.

WholeReadsBack also calls WriteWhole, with a width and a fill handed over separately. I pass it the field instead, so that its trial write uses the same placing as the export. Its conditions stay as they are: at most f.width bytes that satisfy IsDigitsField pass at once, a field wider than the 64-byte buffer is accepted, and any other text is written and read back through DecimalRead.

In FindUnwritableCell the two text groups become one, because CutsCharacter knows which end is kept. The splitCharacters flag still guards the check. The round trip passes false for that flag, so it gets the same answers as today. A caller that passes true gets a different answer only for an account with a point: the width 5 example is no longer refused for a split, and the width 4 example now is.

In WrittenFieldFault the change affects the reason given. For the width 5 example the split test no longer fires, and the function goes on to read the field back. That comparison should then report ReadsBack, because the point is gone from the field, so the cell probably still counts as a fault, and a test should confirm it. For width 4 the reason becomes SplitCharacter. The export refusal and the record sweep both collect these faults, so whatever they tell the user about such a cell may change accordingly. The check there still applies only to fields whose picture is TPicture::Text, so whether an existing layout has an account of that kind has to be looked up.

Several cases must not move. For a text without a point, LaidText returns the cell unchanged and CutsCharacter computes the same comparison and the same offset as before, at either end. The account text "--" is still written as blanks by PutField, and since '-' is not a lead byte it never counts as split. In ComesBackAtSight, PlacingOf(f).left is true for exactly the two conversions that were named there, so the rule about a leading "-" is unaffected.

A test should pin the six-byte account at widths 4 and 5, through FindUnwritableCell with splitCharacters set and through FindFieldFaults on a field with a text picture. It should also include an account whose point stands behind the cut, and one without a point that is cut inside a character, to show that the ordinary case holds. Finally, a formatted line with Whole and Account cells, with and without a point, should be compared byte for byte with the expected text, because the writer itself now goes through the shared placing.

@@ -224,12 +224,40 @@
     }
 }
 
-// A count, balance or account: without its first point, right-aligned.
-void WriteWhole(char* at, std::string_view text, std::size_t width, char fill) {
-    if (detail::FindPoint(text) == std::string_view::npos) {
-        WriteRightAligned(at, text, width, fill);
+// How a cell's text is laid into its field. The writer and the checks of what
+// a cut text loses both go by it, so that they speak of the same bytes.
+struct TPlacing {
+    char fill;       // what a short text is filled with
+    bool left;       // left-aligned: a long text keeps its last bytes, not its first
+    bool dropsPoint; // written without its first point
+};
+
+// The placing of a field written as a text, a count, balance or account
+// among them; codes, rates and amounts have writers of their own.
+TPlacing PlacingOf(const TLayoutField& f) {
+    const bool left =
+        f.conversion == TFieldConversion::Verbatim || f.conversion == TFieldConversion::TrimmedText;
+    const bool account = f.conversion == TFieldConversion::Account;
+    return TPlacing{left || account ? ' ' : f.fill, left, account || f.conversion == TFieldConversion::Whole};
+}
+
+// The text as its field takes it, before it is filled or cut; room holds the
+// bytes when a point is taken out.
+std::string_view LaidText(const TPlacing& placing, std::string_view text, std::string& room) {
+    if (!placing.dropsPoint || detail::FindPoint(text) == std::string_view::npos) {
+        return text;
+    }
+    room = RemoveFirstPoint(text);
+    return room;
+}
+
+void WriteText(char* at, std::string_view text, std::size_t width, const TPlacing& placing) {
+    std::string room;
+    const std::string_view laid = LaidText(placing, text, room);
+    if (placing.left) {
+        WriteLeftAligned(at, laid, width, placing.fill);
     } else {
-        WriteRightAligned(at, RemoveFirstPoint(text), width, fill);
+        WriteRightAligned(at, laid, width, placing.fill);
     }
 }
 
@@ -256,17 +284,17 @@
 // "+" at its start ends up behind the fill's zeros ("0000 5"), a text wider
 // than the field is cut, maybe inside its exponent, and taking the point out
 // of 1.5E307 gives 15E307, too large for the import's double precision.
-bool WholeReadsBack(std::string_view text, std::size_t width, char fill) {
-    if (text.size() <= width && IsDigitsField(text, 0)) {
+bool WholeReadsBack(const TLayoutField& f, std::string_view text) {
+    if (text.size() <= f.width && IsDigitsField(text, 0)) {
         return true;
     }
     char field[64];
-    if (width > sizeof field) {
+    if (f.width > sizeof field) {
         return true;
     }
-    WriteWhole(field, text, width, fill);
+    WriteText(field, text, f.width, PlacingOf(f));
     try {
-        DecimalRead(std::string_view(field, width), 0);
+        DecimalRead(std::string_view(field, f.width), 0);
     } catch (const EConvertError&) {
         return false;
     }
@@ -286,6 +314,16 @@
     return i != at;
 }
 
+// Whether the field cuts its text inside a two-byte character. The cut falls
+// on the text as it is laid: a point taken out makes it shorter and moves the
+// bytes behind it.
+bool CutsCharacter(const TLayoutField& f, std::string_view text) {
+    const TPlacing placing = PlacingOf(f);
+    std::string room;
+    const std::string_view laid = LaidText(placing, text, room);
+    return laid.size() > f.width && SplitsCharacter(laid, placing.left ? laid.size() - f.width : f.width);
+}
+
 } // namespace
 
 std::optional<TUnwritableCell> TRecordLayout::FindUnwritableCell(std::span<const std::string_view> cells,
@@ -304,7 +342,7 @@
             if (!ReadNumber(text)) {
                 return TUnwritableCell{column, TCellFault::NotANumber};
             }
-            if (!WholeReadsBack(text, f.width, f.fill)) {
+            if (!WholeReadsBack(f, text)) {
                 return TUnwritableCell{column, TCellFault::FieldNotANumber};
             }
             break;
@@ -319,15 +357,9 @@
         case TFieldConversion::Sequence:
         case TFieldConversion::Raw:
         case TFieldConversion::Account:
-            // Written right-aligned: a long text keeps its first bytes.
-            if (splitCharacters && text.size() > f.width && SplitsCharacter(text, f.width)) {
-                return TUnwritableCell{column, TCellFault::SplitCharacter};
-            }
-            break;
         case TFieldConversion::Verbatim:
         case TFieldConversion::TrimmedText:
-            // Written left-aligned: a long text keeps its last bytes.
-            if (splitCharacters && text.size() > f.width && SplitsCharacter(text, text.size() - f.width)) {
+            if (splitCharacters && CutsCharacter(f, text)) {
                 return TUnwritableCell{column, TCellFault::SplitCharacter};
             }
             break;
@@ -356,11 +388,10 @@
     case TFieldConversion::Trimmed:
     case TFieldConversion::Sequence:
     case TFieldConversion::Raw:
-        WriteRightAligned(to, text, f.width, f.fill);
-        break;
     case TFieldConversion::Verbatim:
     case TFieldConversion::TrimmedText:
-        WriteLeftAligned(to, text, f.width, ' ');
+    case TFieldConversion::Whole:
+        WriteText(to, text, f.width, PlacingOf(f));
         break;
     case TFieldConversion::Code:
         *to = f.table->Write(text);
@@ -368,15 +399,12 @@
     case TFieldConversion::Rate:
     case TFieldConversion::Decimal:
         WriteNumber(line, f, text);
-        break;
-    case TFieldConversion::Whole:
-        WriteWhole(to, text, f.width, f.fill);
         break;
     case TFieldConversion::Account:
         if (text == "--") {
             std::memset(to, ' ', f.width);
         } else {
-            WriteWhole(to, text, f.width, ' ');
+            WriteText(to, text, f.width, PlacingOf(f));
         }
         break;
     case TFieldConversion::Filler:
@@ -464,8 +492,7 @@
         // A right-aligned text that begins with "-" gets its fill after
         // the "-" ("--" becomes "-  -"): the writer's rule for numbers.
         return text.size() <= f.width && !HasControl(text) &&
-               (f.conversion == TFieldConversion::Verbatim || f.conversion == TFieldConversion::TrimmedText ||
-                text.empty() || text[0] != '-');
+               (PlacingOf(f).left || text.empty() || text[0] != '-');
     case TFieldConversion::Sequence:
         return text.size() < f.width && !HasControl(text) && (text.empty() || text[0] != '-');
     case TFieldConversion::Account:
@@ -590,10 +617,7 @@
     if (f.picture == TPicture::Digits ? !FitsDigits(f, written) : HasControl(written)) {
         return TCellFault::Picture;
     }
-    const bool keepsLast =
-        f.conversion == TFieldConversion::Verbatim || f.conversion == TFieldConversion::TrimmedText;
-    if (f.picture == TPicture::Text && text.size() > f.width &&
-        SplitsCharacter(text, keepsLast ? text.size() - f.width : f.width)) {
+    if (f.picture == TPicture::Text && CutsCharacter(f, text)) {
         return TCellFault::SplitCharacter;
     }
     TFieldText read;
